When the locator's search text is full, a character typed on the list is dropped without any sign, so the person keeps typing and believes it counts. Sound the window's beep whenever a typed character does not fit, and leave the search text as it is.

TypedTextLocator::OnKey adds a typed character to Shadow only while there is room. The branch for Space and single-byte characters tests Shadow.size() < kShadowLength, and the branch for KeyText tests whether the whole sequence still fits. When either test fails, the character is skipped and nothing else happens in that branch. kShadowLength is 39 in the locator's header, so long names that share a beginning can reach the limit. The person then cannot tell a refused key from one that simply did not move the highlight.

Window already offers Beep, and an entry refuses a control character with a beep, so the same signal suits a refused character here. Returning false for a refused key would be another option, but the browse would then take the key as one that the locator did not handle, and probably pass it on to other handling. I therefore keep the result of OnKey independent of whether the character fits. Both branches need the same rule, so I put it in one local helper, AppendTyped, which either appends the typed text whole or beeps. For a single byte, size + 1 <= 39 accepts exactly what size < 39 accepts, so the limit does not move.

Take a Shadow of 39 letters and a typed "b". At present Shadow stays at 39 bytes and there is no sound; with the helper it stays the same and the window beeps once. Now take a Shadow of 38 bytes and a typed "é" in UTF-8, which is two bytes. The sum is 40, so the character is refused in both cases, but now with a beep. A plain "b" typed after that still fits and makes no sound.

A test should pin down those two refusals, with Shadow unchanged and one beep each, and the silent acceptance of the 39th byte. It should also check that Space on a full text beeps, because Space shares the single-byte branch. Backspace keeps its own branch and stays silent, even on an empty text, since no typed character is lost there.

@@ -56,6 +56,16 @@
 std::string ScreenText(const ui::Window& window, int32_t control) {
   const ui::Control* entry = window.Find(control);
   return entry != nullptr ? entry->screen : std::string();
+}
+
+// Adds a typed character to a search text of at most length bytes: whole, or
+// not at all when it does not fit, which the window tells with a beep.
+void AppendTyped(std::string& text, std::string_view typed, size_t length, ui::Window& window) {
+  if (text.size() + typed.size() <= length) {
+    text += typed;
+  } else {
+    window.Beep();
+  }
 }
 
 std::string TrimmedRight(std::string text) {
@@ -176,9 +186,10 @@
       if (!utf8 || (last & 0xC0) != 0x80) break;
     }
   } else if (key == ui::key::kSpace || win.KeyChar() != 0) {
-    if (Shadow.size() < kShadowLength) Shadow += key == ui::key::kSpace ? ' ' : win.KeyChar();
+    const char c = key == ui::key::kSpace ? ' ' : win.KeyChar();
+    AppendTyped(Shadow, std::string_view(&c, 1), kShadowLength, win);
   } else if (const std::string typed = win.KeyText(); !typed.empty()) {
-    if (Shadow.size() + typed.size() <= kShadowLength) Shadow += typed;
+    AppendTyped(Shadow, typed, kShadowLength, win);
   } else {
     return false;
   }
